When a gauge writes a count or the end of one of its lists, the stress check only says "the records changed shape", which does not tell anyone where to look. When the shape stays the same, the message names a record but not which byte changed, nor which child, failure, scale point, highlight or mouse entry it was. The message should name the first place that differs, down to the list entry and the byte within a block, even when the records grow or shrink. A gauge that switches to a different mouse list should count as a difference too.

FirstDifference compares the two sizes before it looks at any word. If they differ, it returns "the records changed shape" and stops. A shape change is what follows when a gauge overwrites a count or a list terminator, so the message is least helpful for the writes that are hardest to track down. The comment there justifies this by saying the prints can no longer be lined up word by word.

That is only true after the first difference. Both prints come from the same walk, and the walk branches on values it has mostly just added. As long as all earlier words are equal, both walks have taken the same path, so word i stands for the same field in both. The first differing word can therefore be named by the earlier print's label whatever the total lengths are. So I compare over the shorter length first and consider the sizes afterwards.

The argument needs everything that steers the walk to be in the words, and two things are missing. The children loop stops at the null entry without adding it. The mouse list is walked without its own address being added, so a null list leaves no trace at all. The other lists are fine: the failure, highlight and mouse walks add their end entry before they break, and scale_count is added before the scale points.

The children gap would produce a wrong name, not just a missing one. Take an element with one child at address 4096, a null terminator and a null failures pointer. If the gauge writes 8192 over the terminator, the present walk adds 4096 and then 0 for failures in the first print, but 4096 and then 8192 in the second. Reordering the comparison alone would report that failures changed from 0 to 8192, and failures was never touched. With the terminator added as a word, the same write reads "child[1] changed from 0 to 8192" after the element's prefix.

For the mouse list, I add the pointer before the entries. If the list disappears, the difference falls on mouse_list instead of one print simply ending early. This also means that a gauge handing over another list with identical contents now counts as a difference. I think that is right, because Pointer already treats a re-pointed field as a write, and the mouse list should follow the same rule.

The second weakness is the labels themselves. Bytes adds one word per byte, all under one label, and each list walk reuses the same label for each of its entries. A changed byte in the third mouse entry is reported as "mouse entry changed from 3 to 0", with no hint of which entry or offset it was. Once shape changes are named too, that matters more, because an overwritten list end is only useful to know about if the message says which entry it was.

I give Collector an Entry call that sets the current list name and index, and an EndList call that clears it. Add puts that part between the prefix and the field. The alternative is to build strings such as "failure[1]" in each loop and pass them through Prefix, but then each loop would have to rebuild the element prefix and restore it afterwards. Passing ready-made strings to Add would also build them when labels are off. Entry takes a plain C string and an index and does its string work only when with_labels_ is set, so the unlabelled check stays cheap. That matters because the stress test takes an unlabelled print for its regular comparison and calls FirstDifference only once the words differ.

Bytes appends the offset to the label that Add has just pushed, again only with labels on. For an entry added as a whole block the field is empty, so the label reads "failure[1] byte 4". For a scale point the field is ".x", ".y" or ".value", which gives "scale[5].x". The pointers that introduce the lists keep their plain names, because EndList clears the entry part after each loop. Forgetting it would put a stale index on the following fields, so each of the walks ends with it.

Take a needle at element 3 whose scale_count goes from 14 to 13. Today the second print is three words shorter, and the result is "the records changed shape". With the new comparison the result is "element 3.scale_count changed from 14 to 13", since that word comes before any scale point. For a mouse list whose entry 1 has its kind overwritten from MouseGroupEnd, which is 3, to MouseListEnd, which is 0, the walk now stops early. Today that is again only a change of shape; afterwards it is "mouse entry[1] byte 0 changed from 3 to 0", given the little-endian layout these records use.

I keep the old shape message for the case where one print is exactly the beginning of the other. With the child terminator and the mouse list pointer gathered, I do not expect two prints of one gauge to get there. FirstDifference takes any two Fingerprint values, though, and returning an empty string for prints of different lengths would wrongly claim that they match. Equal prints still give the empty string, and the after print still needs no labels, because only before.labels is read.

The word list itself grows by one word for each non-null children array and one for the mouse list. Both prints in a comparison are taken by the same function, so this does not disturb a check where nothing was written. The ImageHidden handling is independent of all this, since the cleared bit never steers the walk.

A test should pin down a changed scale_count, a child written over the null terminator, a mouse entry turned into an early end, and a single changed byte in a block, each with its exact text. It should also check that labelled and unlabelled prints hold the same words and that labels and words have equal length. Finally, it should build a print that is a pure beginning of another by hand and expect the shape message.

@@ -23,10 +23,16 @@
     void Prefix(std::string prefix) {
         if (with_labels_) prefix_ = std::move(prefix);
     }
+    // Until EndList, labels name entry `index` of `list`, as in "failure[1]", before the field.
+    // Like the prefix, this is only kept when labels are on.
+    void Entry(const char* list, size_t index) {
+        if (with_labels_) entry_ = std::string(list) + "[" + std::to_string(index) + "]";
+    }
+    void EndList() { entry_.clear(); }
     void Add(const char* field, uint64_t value) {
         // With labels on, words and labels grow together, so index i names word i.
         print_.words.push_back(value);
-        if (with_labels_) print_.labels.push_back(prefix_ + field);
+        if (with_labels_) print_.labels.push_back(prefix_ + entry_ + field);
     }
     // The word holds the address itself, not what it points to, so re-pointing a field counts as a
     // write.
@@ -39,15 +45,19 @@
     }
     void Bytes(const char* field, const void* data, size_t size) {
         auto* bytes = static_cast<const uint8_t*>(data);
-        // Each byte becomes its own word under the same label, so a 12-byte record adds 12 words.
-        // Any padding bytes are included.
-        for (size_t i = 0; i < size; ++i) Add(field, bytes[i]);
+        // Each byte becomes its own word, labelled with its offset ("GaugeHeader byte 12"), so a
+        // 12-byte record adds 12 words. Any padding bytes are included.
+        for (size_t i = 0; i < size; ++i) {
+            Add(field, bytes[i]);
+            if (with_labels_) print_.labels.back() += " byte " + std::to_string(i);
+        }
     }
 
 private:
     Fingerprint& print_;
     bool with_labels_;
     std::string prefix_;
+    std::string entry_;
 };
 
 }  // namespace
@@ -75,15 +85,24 @@
         add.Bytes("offset", &e->offset, sizeof e->offset);
         add.Pointer("gauge", e->gauge);
         add.Pointer("children", e->children);
-        // The children array ends at a null entry; a null array adds no child words.
-        for (ElementHeader** child = e->children; child && *child; ++child) add.Pointer("child", *child);
+        // The null entry that ends the children array is added too, so that a child written over
+        // it differs there and not at the field after the array. A null array adds no child words.
+        for (size_t c = 0; e->children; ++c) {
+            add.Entry("child", c);
+            add.Pointer("", e->children[c]);
+            if (!e->children[c]) break;
+        }
+        add.EndList();
         add.Pointer("failures", e->failures);
         // The walk stops after the first record whose failure and action are both zero, and that
         // record is included. A null list adds nothing.
-        for (FailureRecord* f = e->failures; f; ++f) {
-            add.Bytes("failure", f, sizeof *f);
-            if (!f->failure && !f->action) break;
-        }
+        for (size_t f = 0; e->failures; ++f) {
+            const FailureRecord& record = e->failures[f];
+            add.Entry("failure", f);
+            add.Bytes("", &record, sizeof record);
+            if (!record.failure && !record.action) break;
+        }
+        add.EndList();
         // For the listed indices the ImageHidden bit is cleared before the word is added, so
         // showing or hiding counts as no write; any other flag bit still counts.
         bool hides = std::find(may_hide.begin(), may_hide.end(), i) != may_hide.end();
@@ -99,10 +118,12 @@
             add.Pointer("scale", needle->scale);
             add.Add("scale_count", needle->scale_count);
             for (uint32_t s = 0; s < needle->scale_count; ++s) {
-                add.Add("scale.x", static_cast<uint32_t>(needle->scale[s].x));
-                add.Add("scale.y", static_cast<uint32_t>(needle->scale[s].y));
-                add.Double("scale.value", needle->scale[s].value);
+                add.Entry("scale", s);
+                add.Add(".x", static_cast<uint32_t>(needle->scale[s].x));
+                add.Add(".y", static_cast<uint32_t>(needle->scale[s].y));
+                add.Double(".value", needle->scale[s].value);
             }
+            add.EndList();
             break;
         }
         case IconKind: {
@@ -137,10 +158,13 @@
             add.Pointer("highlights", text->highlights);
             // Highlights end at the entry with selection 0 and both character bounds at -1, and
             // that entry is included.
-            for (HighlightRange* h = text->highlights; h; ++h) {
-                add.Bytes("highlight", h, sizeof *h);
-                if (h->selection == 0 && h->first_char == -1 && h->last_char == -1) break;
+            for (size_t h = 0; text->highlights; ++h) {
+                const HighlightRange& range = text->highlights[h];
+                add.Entry("highlight", h);
+                add.Bytes("", &range, sizeof range);
+                if (range.selection == 0 && range.first_char == -1 && range.last_char == -1) break;
             }
+            add.EndList();
             break;
         }
         default:
@@ -149,21 +173,29 @@
     }
     // The prefix is reset so that mouse entries are not labelled with the last element.
     add.Prefix("");
-    // Entries are added up to and including the MouseListEnd entry; a null list adds nothing.
-    for (MouseRect* rect = gauge.mouse_list(); rect; ++rect) {
-        add.Bytes("mouse entry", rect, sizeof *rect);
-        if (rect->kind == MouseListEnd) break;
-    }
+    // The list's address comes first, so that a list gained, lost or exchanged differs there.
+    // Entries are added up to and including the MouseListEnd entry; a null list adds none.
+    const MouseRect* mouse_list = gauge.mouse_list();
+    add.Pointer("mouse_list", mouse_list);
+    for (size_t m = 0; mouse_list; ++m) {
+        add.Entry("mouse entry", m);
+        add.Bytes("", &mouse_list[m], sizeof mouse_list[m]);
+        if (mouse_list[m].kind == MouseListEnd) break;
+    }
+    add.EndList();
     return print;
 }
 
 std::string FirstDifference(const Fingerprint& before, const Fingerprint& after) {
-    // Counts such as elements, children or list lengths change the number of words, so the prints
-    // can no longer be lined up word by word. before must have been taken with labels.
-    if (before.words.size() != after.words.size()) return "the records changed shape";
-    for (size_t i = 0; i < before.words.size(); ++i)
+    // Counts, list pointers and list ends are words themselves, so up to the first differing word
+    // both walks have taken the same path and word i is the same field in both, even when one
+    // print is longer. before must have been taken with labels.
+    const size_t shared = std::min(before.words.size(), after.words.size());
+    for (size_t i = 0; i < shared; ++i)
         if (before.words[i] != after.words[i])
             return before.labels[i] + " changed from " + std::to_string(before.words[i]) + " to " +
                    std::to_string(after.words[i]);
+    // One print is the beginning of the other, so there is no pair of words to name.
+    if (before.words.size() != after.words.size()) return "the records changed shape";
     return "";
 }
